The option tests compare the order of the pairs that come out, but not which value ends up in the print ticket when a queue default and the job set the same thing. Please cover this for paper size and sides, including a job that gives both a PPD choice and an IPP name for its paper. If the wrong value won, paper would be wasted.

The case for `media=letter` has a queue default of `PageSize` `A4` and expects `iso_a4_210x297mm` first and `letter` last. Its comment says the defaults come first so that anything the job says wins. The expectation only proves the order of the pairs, though. The winning happens later, when `pipeline::IppOptionsToDelta` turns the pairs into a ticket, and that function documents that later options win. The filter relies on both halves, so I want a check that joins them.

There is also a gap in the order itself. The options can come from three sources: the queue's default, the PPD choice in the job's options, and the IPP name in the same options. The `media=letter` case sets paper from the first and last of these only. I add a case with `media=letter PageSize=Env10` over a default of `A4`, where all three set `media`. The expected pairs are `iso_a4_210x297mm`, then `na_number-10_4.125x9.5in`, then `letter`. The IPP name is deliberately written first in the option string, so an implementation that simply kept the string's order would end with the envelope and fail.

For the ticket I prefer a separate test to another field in the existing table, because most cases there have no conflict to settle and would carry an empty field. Each case names the options, the queue's defaults and the one pair that should win. The test builds a ticket from all the pairs and compares it with the ticket built from the winning pair alone. That avoids spelling out ticket XML, which would tie these tests to how the ticket is written rather than to which option wins. I keep each case to a single setting, so the order of several features inside a ticket cannot matter.

Equality alone could pass for a poor reason: if a setting never reached the ticket, both sides would match. So the test also requires the result to differ from the ticket of the queue's defaults on their own, and it requires both conversions to report no error, since a failed conversion leaves the ticket empty. For `PageSize=Env10` over `A4`, the ticket must equal the one for `na_number-10_4.125x9.5in` and must not equal the one for A4. For `sides=two-sided-long-edge` over a default of `DuplexTumble`, the long edge must win, which also covers a default whose PPD keyword differs from the IPP name.

Nothing in the filter has to change, as its documented order already asks for these results. The comment at the top describes the tests as one table of cases plus the driver's PPD read back, so it needs to mention the ticket cases too. No new include is needed, because `pipeline::IppOptionPairs` is already in use here and the conversion is declared in the same header.

@@ -1,5 +1,6 @@
 // What kxtopwg makes of the options cupsd hands it and of the queue's PPD: one table of cases,
-// and the driver's own PPD read back against the option table.
+// another of which option wins in the ticket, and the driver's own PPD read back against the
+// option table.
 #include "cups_options.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
       {"media=letter",
        {{"PageSize", "A4"}, {"Resolution", "600dpi"}, {"ColorModel", "RGB"}},
        {{"media", "iso_a4_210x297mm"}, {"printer-resolution", "600dpi"}, {"media", "letter"}}},
+      // Queue default, PPD choice, IPP name: in this order, however the job's options are ordered.
+      {"media=letter PageSize=Env10",
+       {{"PageSize", "A4"}},
+       {{"media", "iso_a4_210x297mm"}, {"media", "na_number-10_4.125x9.5in"}, {"media", "letter"}}},
       {"PageSize=Env10 cupsPrintQuality=Draft Resolution=150dpi",
        {},
        // cupsd's options come sorted by name, whatever order they were given in.
@@ -64,6 +69,34 @@
     EXPECT_EQ(result.pairs, c.pairs);
     EXPECT_EQ(result.ignored, c.ignored);
     EXPECT_EQ(result.pageRanges, c.pageRanges);
+  }
+}
+
+// The ticket the options end in: the job wins over the queue, and of the job's own options the
+// IPP name wins over the PPD choice.
+TEST(CupsOptions, TheJobWinsOverTheQueueInTheTicket) {
+  struct Case {
+    const char* options;
+    Pairs defaults;
+    Pairs winner;
+  } cases[] = {
+      {"PageSize=Env10", {{"PageSize", "A4"}}, {{"media", "na_number-10_4.125x9.5in"}}},
+      {"media=letter PageSize=Env10", {{"PageSize", "A4"}}, {{"media", "letter"}}},
+      {"sides=two-sided-long-edge",
+       {{"Duplex", "DuplexTumble"}},
+       {{"sides", "two-sided-long-edge"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const pipeline::IppDelta job =
+        pipeline::IppOptionsToDelta(CupsOptionsToIpp(c.options, c.defaults).pairs);
+    const pipeline::IppDelta winner = pipeline::IppOptionsToDelta(c.winner);
+    ASSERT_EQ(job.error, "");
+    ASSERT_EQ(winner.error, "");
+    EXPECT_EQ(job.ticket, winner.ticket);
+    // The queue's defaults alone give another ticket, so the job did change something.
+    EXPECT_NE(job.ticket,
+              pipeline::IppOptionsToDelta(CupsOptionsToIpp("", c.defaults).pairs).ticket);
   }
 }
 
